The end-to-end coverage of the photo wizard has two gaps. The wizard is only played with a JPEG, so a GIF or a Windows bitmap could stop working between the file chooser and the game without a test failing. The forgetting case closes the prompt straight after the options, so nothing proves that a game started afterwards is free of the child's face, which is what a parent cares about. Cover a GIF and a bitmap from the chooser to the face beside the pointer, and cover starting the game after forgetting a photo that the wizard used. Keep the existing checks.

The wizard test writes one photo with `testing::PhotoKind::Jpeg`, names it "Our holiday photo.jpg" and plays a single long script from the prompt through the four stages into the game. The photo helper also offers `Gif` and `Bitmap`, and `Surface::Load` is documented to read both, so those are real paths through the program. In this test they are never taken.

The forgetting test has a different gap. It writes "On" to `Personalize.txt` itself, opens the options from the prompt, forgets the photo, confirms with OK, and then sends `kPrompt` and `kClosePrompt`. The program ends there. The test therefore shows that the setting becomes "Off", but it does not show what a child sees when the game is started next.

That second gap matters more to me. The promise to the parent concerns the screen as much as the files. If the game kept a picture in memory after it was deleted, a check of the setting alone would still pass. The strongest case makes the pictures with the wizard, forgets them and starts the game, all in one run of the program, because that is where a stale picture could survive.

Both gaps need the same long script, so I first split it into parts that can be joined. `MakeThePictures` takes the photo's path and runs from the prompt to the wizard's last button. `kForgetFromOptions` runs from the prompt through the options, and `kPlayTheGame` runs from the prompt into the game, takes the screenshot and leaves. Each part begins with `kPrompt`, since each starts at the start prompt, so they can be placed one after another without extra waiting lines.

The existing wizard script has to keep its meaning. Joining `MakeThePictures(photo)` and `kPlayTheGame` gives the same lines in the same order as today: the part ending in `kDoneButton` is followed by `kPrompt`, `kPlay`, `kAge`, `kAgeOk`, `kGame`, the pointer move with its screenshot, and `kLeaveGame`. The same holds for the forgetting test, where `kForgetFromOptions` followed by `kPrompt` and `kClosePrompt` spells out today's sequence.

For the other photo kinds I considered making the existing wizard test parameterised. That would change its name, and a test filter may rely on it. It would also give the fixture a parameter that the forgetting test, a `TEST_F` in the same suite, has no use for. A small fixture derived from the existing one, with `WithParamInterface`, avoids both problems and still inherits the skip when the title has not been built. It is instantiated for the GIF and the bitmap only, because the JPEG already has the more detailed test.

The file names are written out as "Our holiday photo.gif" and "Our holiday photo.bmp". `ExtensionOf` exists, but its declaration does not say whether the result begins with a dot, so literal names are safer. They also keep the word "holiday", which the privacy check searches for.

Two groups of checks are now needed in more than one place, so they move into the fixture. `ExpectFaceBesideThePointer` holds the comparison of three face pixels with `game.png`, and `ExpectNothingNamesThePhoto` holds the search of `general.txt` and the trace. The expressions and the failure text with the pixel's coordinates stay the same, so the JPEG test loses nothing.

As an example, take face pixel (16, 12). With the pointer at (400, 300) the comparison reads `game.png` at 400 - 82 + 16 = 334 and 300 - 50 + 12 = 262. Today that position is only sampled after a JPEG has been chosen. With the new cases it must also equal the matching pixel of `face.bmp` made from a GIF and from a bitmap, and after forgetting it must differ from the face.

The GIF needs some care, because its colours are reduced to a coarse cube and will not equal those of the JPEG. I therefore compare the screenshot with the `face.bmp` that the same play wrote, never with fixed colours. The only absolute expectations are the key colour at (0, 0), which lies outside the outline, and a red channel above 150 in the middle. The cube's six red levels are probably evenly spaced, which would keep skin well above that bound.

The forgetting case has a small difficulty: once the photo is forgotten, `face.bmp` is gone, so there is no file left to compare with. The stage 3 screenshot from the same play still has the figure, with its top-left at (136, 112) and the face 16 across and 2 down. Face pixel (16, 12) is therefore at 136 + 32 = 168 and 112 + 14 = 126, and I take the reference colour from there.

An inequality can pass for the wrong reason. `PixelOf` gives -1 for all three channels when a screenshot is missing, and that would differ from any real colour. So the new case first requires the reference colour to have a red channel above 150, and the colour read from `game.png` to be at least 0. Only then do the two inequalities mean that a real screenshot lacks the face.

I compare in two places, because the game shows the child twice: beside the pointer, and as the doctor on the path of the intro screen at (248 + 32, 455 + 14). Background that happens to have exactly the same 24-bit skin colour at either point is very unlikely. The seed that `Play` uses by default is fixed, so the result should also repeat from run to run.

Finally, the order of events should be pinned down, so that the forgetting case cannot pass without doing its work. The trace must show the wizard's last window closing, then the options opening and closing, then `introscreen`. Both pictures must be absent and `personalize.txt` must read "Off". The wizard creates that file in lower case, and the existing forgetting test, which uses a capital P, already expects the game to update the file that is there.

@@ -1,12 +1,15 @@
 // The photo wizard in the Marrowick title as the build lays it out, played
 // headless from the start prompt: a real photo of a face chosen, outlined,
 // placed on the suit, and then the game showing the face beside the
-// pointer; and a parent forgetting the photo again from the options.
+// pointer, for each kind of photo file; and a parent forgetting the photo
+// again from the options, after which the game shows no face.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PersonPictures.h"
@@ -72,6 +75,23 @@
     return lines;
 }
 
+// From the prompt through the wizard's four stages, with a screenshot of each. The face is moved
+// two pixels down on the suit.
+std::vector<std::string> MakeThePictures(const fs::path& photo) {
+    return Join({kPrompt, kPhotoButton, kSelect, {"choose " + photo.string()}, kSelectPicture,
+                 {"shot stage1.png"}, kSelectNext, kPartition, OutlineTheFace(),
+                 {"shot stage2.png"}, kPartitionNext, kHead, kDown, kDown, {"shot stage3.png"},
+                 kHeadNext, kDone, {"shot stage4.png"}, kDoneButton});
+}
+
+// From the prompt through the options, forgetting the photo there.
+const auto kForgetFromOptions =
+    Join({kPrompt, kOptionsButton, kOptions, kForgetThePhoto, kOptionsOk});
+
+// From the prompt into the game, a screenshot with the pointer at (400, 300), and out again.
+const auto kPlayTheGame = Join({kPrompt, kPlay, kAge, kAgeOk, kGame,
+                                {"move 400 300", "wait 200", "shot game.png"}, kLeaveGame});
+
 class PhotoWizardEndToEndTest : public ::testing::Test {
 protected:
     // Skips when the title has not been built. Otherwise copies both the Info and InfoEasy trees
@@ -90,6 +110,29 @@
         return m_root.Path() / "Info" / "GlobalReferences" / "images" / "person" / name;
     }
 
+    fs::path WriteFacePhoto(testing::PhotoKind kind, std::string_view name) const {
+        return testing::WritePhoto(*testing::MakeFacePhoto(400, 300), kind, m_photos.Path() / name);
+    }
+
+    // Compares three pixels of the face with game.png of kPlayTheGame.
+    void ExpectFaceBesideThePointer(const Surface& face) const {
+        for (const auto& [x, y] : {std::pair{16, 12}, std::pair{8, 16}, std::pair{20, 26}}) {
+            // For (16, 12) this samples (334, 262), since the pointer was moved to (400, 300).
+            const auto shown = m_game.PixelOf("game.png", 400 - 82 + x, 300 - 50 + y);
+            const RgbColor want = face.GetRgb(face.GetPixel(x, y));
+            EXPECT_EQ(shown, (std::array<int, 3>{want.red, want.green, want.blue}))
+                << x << "," << y;
+        }
+    }
+
+    // Neither the event log nor any traced event holds "holiday", a word of the photo's file name.
+    void ExpectNothingNamesThePhoto() const {
+        EXPECT_THAT(m_root.ReadFile("general.txt"), Not(HasSubstr("holiday")));
+        for (const std::string& event : m_game.Events()) {
+            EXPECT_THAT(event, Not(HasSubstr("holiday")));
+        }
+    }
+
     // A separate root for the photo, so the picture chosen lies outside the game's data root.
     testing::TempDataRoot m_photos;
     testing::TempDataRoot m_root;
@@ -100,36 +143,8 @@
 TEST_F(PhotoWizardEndToEndTest, ThroughTheFourStagesAndThenTheFaceBesideThePointer) {
     // The file name holds "holiday", the word the end of the test looks for in the log and in
     // every event.
-    const fs::path photo =
-        testing::WritePhoto(*testing::MakeFacePhoto(400, 300), testing::PhotoKind::Jpeg,
-                            m_photos.Path() / "Our holiday photo.jpg");
-    const auto script = Join({kPrompt,
-                              kPhotoButton,
-                              kSelect,
-                              {"choose " + photo.string()},
-                              kSelectPicture,
-                              {"shot stage1.png"},
-                              kSelectNext,
-                              kPartition,
-                              OutlineTheFace(),
-                              {"shot stage2.png"},
-                              kPartitionNext,
-                              kHead,
-                              kDown,
-                              kDown,
-                              {"shot stage3.png"},
-                              kHeadNext,
-                              kDone,
-                              {"shot stage4.png"},
-                              kDoneButton,
-                              kPrompt,
-                              kPlay,
-                              kAge,
-                              kAgeOk,
-                              kGame,
-                              {"move 400 300", "wait 200", "shot game.png"},
-                              kLeaveGame});
-    ASSERT_EQ(m_game.Play("wizard", script), 0);
+    const fs::path photo = WriteFacePhoto(testing::PhotoKind::Jpeg, "Our holiday photo.jpg");
+    ASSERT_EQ(m_game.Play("wizard", Join({MakeThePictures(photo), kPlayTheGame})), 0);
     // "chooser chosen" falls between showing and hiding frmSelectPicture, and the intro screen
     // follows the prompt, so the wizard ran to its end and the game then started.
     EXPECT_TRUE(m_game.InOrder(
@@ -157,13 +172,7 @@
 
     // The game shows the face with its top-left 82 pixels left of and 50
     // above the pointer, in the face's own colours.
-    for (const auto& [x, y] : {std::pair{16, 12}, std::pair{8, 16}, std::pair{20, 26}}) {
-        // For (16, 12) this samples (334, 262) of game.png, since the pointer was moved to (400,
-        // 300).
-        const auto shown = m_game.PixelOf("game.png", 400 - 82 + x, 300 - 50 + y);
-        const RgbColor want = face->GetRgb(face->GetPixel(x, y));
-        EXPECT_EQ(shown, (std::array<int, 3>{want.red, want.green, want.blue})) << x << "," << y;
-    }
+    ExpectFaceBesideThePointer(*face);
     // Stage 3's picture shows the figure with the face two pixels down.
     const auto figure = Surface::Load(PersonFile("doctor.bmp"), PixelFormat::Xrgb8888, &error);
     ASSERT_NE(figure, nullptr) << error;
@@ -178,12 +187,7 @@
     // The intro screen shows the child as the doctor on the path.
     EXPECT_EQ(m_game.PixelOf("game.png", 248 + 32, 455 + 14),
               (std::array<int, 3>{middle.red, middle.green, middle.blue}));
-    // Nothing names the photo: not the event log, not the trace.
-    EXPECT_THAT(m_root.ReadFile("general.txt"), Not(HasSubstr("holiday")));
-    // Every traced event, not only the log, is checked for the photo's file name.
-    for (const std::string& event : m_game.Events()) {
-        EXPECT_THAT(event, Not(HasSubstr("holiday")));
-    }
+    ExpectNothingNamesThePhoto();
 }
 
 TEST_F(PhotoWizardEndToEndTest, ForgettingThePhotoDeletesTheFaceAndSwitchesItOff) {
@@ -200,9 +204,7 @@
     m_root.WriteFile("Personalize.txt", "On\r\n");
     // Opens the options from the prompt, forgets the photo, confirms with OK and closes the
     // prompt.
-    ASSERT_EQ(m_game.Play("forget", Join({kPrompt, kOptionsButton, kOptions, kForgetThePhoto,
-                                          kOptionsOk, kPrompt, kClosePrompt})),
-              0);
+    ASSERT_EQ(m_game.Play("forget", Join({kForgetFromOptions, kPrompt, kClosePrompt})), 0);
     // The question must appear in a message box between showing and hiding the options window.
     EXPECT_TRUE(m_game.InOrder({"window show frmOptionsMenu",
                                 "msgbox Options Menu -- Tallowin Plus:"
@@ -219,5 +221,61 @@
     EXPECT_EQ(m_root.ReadFile("Personalize.txt"), "Off\r\n");
 }
 
+TEST_F(PhotoWizardEndToEndTest, AGameStartedAfterForgettingThePhotoShowsNoFace) {
+    const fs::path photo = WriteFacePhoto(testing::PhotoKind::Jpeg, "Our holiday photo.jpg");
+    // All in one run of the program, so a picture still held in memory would show.
+    ASSERT_EQ(m_game.Play("forgotten",
+                          Join({MakeThePictures(photo), kForgetFromOptions, kPlayTheGame})),
+              0);
+    EXPECT_TRUE(m_game.InOrder({"window show frmDone", "window hide frmDone",
+                                "window show frmOptionsMenu", "window hide frmOptionsMenu",
+                                "screen introscreen"}));
+    EXPECT_FALSE(fs::exists(PersonFile("face.bmp")));
+    EXPECT_FALSE(fs::exists(PersonFile("doctor.bmp")));
+    EXPECT_EQ(m_root.ReadFile("personalize.txt"), "Off\r\n");
+
+    // The face's file is gone, but stage 3's screenshot still has its pixel (16, 12): the figure
+    // lies at (136, 112) there, with the face 16 across and 2 down in it.
+    const auto middle = m_game.PixelOf("stage3.png", 136 + 32, 112 + 14);
+    EXPECT_GT(middle[0], 150);
+    // The same pixel of the face beside the pointer; -1 would mean that there is no screenshot.
+    const auto besidePointer = m_game.PixelOf("game.png", 400 - 82 + 16, 300 - 50 + 12);
+    EXPECT_GE(besidePointer[0], 0);
+    EXPECT_NE(besidePointer, middle);
+    // Nor is the child the doctor on the intro screen's path.
+    EXPECT_NE(m_game.PixelOf("game.png", 248 + 32, 455 + 14), middle);
+    ExpectNothingNamesThePhoto();
+}
+
+// The kinds of photo file besides the JPEG of the tests above.
+class PhotoKindEndToEndTest : public PhotoWizardEndToEndTest,
+                              public ::testing::WithParamInterface<testing::PhotoKind> {};
+
+TEST_P(PhotoKindEndToEndTest, MakesTheFaceAndShowsItBesideThePointer) {
+    const bool gif = GetParam() == testing::PhotoKind::Gif;
+    const fs::path photo =
+        WriteFacePhoto(GetParam(), gif ? "Our holiday photo.gif" : "Our holiday photo.bmp");
+    ASSERT_EQ(m_game.Play("kind", Join({MakeThePictures(photo), kPlayTheGame})), 0);
+    EXPECT_TRUE(m_game.InOrder({"chooser chosen", "window show frmPartitionPicture",
+                                "window show frmEditDoctorCursor", "window show frmDone",
+                                "screen introscreen"}));
+    EXPECT_EQ(m_root.ReadFile("personalize.txt"), "On\r\n");
+
+    std::string error;
+    const auto face = Surface::Load(PersonFile("face.bmp"), PixelFormat::Xrgb8888, &error);
+    ASSERT_NE(face, nullptr) << error;
+    // The key colour outside the outline, skin in the middle.
+    EXPECT_EQ(face->GetRgb(face->GetPixel(0, 0)), kTransparentColor);
+    EXPECT_GT(face->GetRgb(face->GetPixel(16, 12)).red, 150);
+    ExpectFaceBesideThePointer(*face);
+    ExpectNothingNamesThePhoto();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, PhotoKindEndToEndTest,
+    ::testing::Values(testing::PhotoKind::Gif, testing::PhotoKind::Bitmap), [](const auto& kind) {
+        return std::string(kind.param == testing::PhotoKind::Gif ? "Gif" : "Bitmap");
+    });
+
 }  // namespace
 }  // namespace oppelby
